The movement benchmarks start every destination buffer on a cache line, so no row shows what an unaligned destination costs. The library accepts any alignment, and a store that straddles lines costs something different from a load that does. We want extra rows, named with the suffix `_dst_skewed`, for the byte copy, byte zero, float and 64-bit set, float flip, and two-channel float and 16-bit interleave families. Each should write to a destination slightly off its line, for our function and its peers alike. The existing rows must keep their names, sizes and aligned destinations.

Every row body comes from `onTwo`, which allocates `x` and `y` as `AlignedArray<T>` with `n + 64` elements each. `AlignedArray` aligns its block to a 64-byte cache line, and neither buffer is given an offset, so both pointers start exactly on a line. The comment in `onTwo` mentions offset sources, `x + 2` and `x + 16`, so some families already read from a shifted address. Nothing in `onTwo` shifts `y`, which is where the set, flip and interleave families write their results.

That leaves a gap in what the program can say. The library promises that copy, set, flip and interleave take pointers of any alignment, so an unaligned destination is an ordinary call and not a corner case. A vector loop usually treats the two sides differently: it steps to an aligned destination before the main loop, or it accepts stores that straddle two lines. With `y` always on a line, neither cost appears in any row that writes `y`, and a regression in that handling would go unnoticed there.

`AlignedArray` already has what I need. Its constructor takes a second argument, `skewElements`, which enlarges the block by that many elements and moves `data()` forward by the same amount. So I give `onTwo` a trailing `skew` parameter with a default of 0 and pass it to `y` alone. A call that passes just the size and the function gets `y(n + 64, 0)`, which is the same buffer as `y(n + 64)` today.

The alternative is to write `y + 1` inside each lambda, in the way the sources are shifted. That would work for memory safety, because the 64 spare elements cover it. However, it needs a second pair of lambdas for every family, one for ours and one for the peer, and the two could drift apart. Keeping the offset in the buffer means that the aligned and the skewed row run the very same lambdas, so the address of `y` is the one thing that differs between them.

The parameter then has to travel through the registration helpers. `addFamily`, `addLoopFamily` and `addInterleave` each take a trailing `skew`, again 0 by default, and hand it to the body of ours as well as to the body of each peer. This symmetry matters most: a row that skews our function but leaves `memcpy` or the loop aligned would be a misleading comparison. In `addInterleave` I give the lambda that splits `x` into planes a name, `split`, so that `skew` can follow it as an ordinary argument without the whole body being indented again.

The unit of `skew` is elements of `T`, and this needs care in the set families. They are registered with `T` as `Zep8u` and cast `y` to `Zep32f*` or `Zep64s*`, so an offset of 1 would produce a misaligned float pointer, which the plain C++ loops have no right to receive. I therefore pass `sizeof(Zep32f)` and `sizeof(Zep64s)`, which move `y` by one whole element of the real type. Copy and zero work on bytes and use an offset of 2. Flip and interleave are registered with their real element type, so 1 is right for them.

Take `set_32f` at 1024 bytes as an example. Today `y` starts on a line and the call fills 256 floats from there. The row `set_32f_dst_skewed` at the same size also fills 256 floats, but `y` starts 4 bytes past a line, so 60 bytes, or 15 floats, come before the next line begins. For `copy_8u_dst_skewed` at 1024 the block for `y` is 1024 + 64 + 2 = 1090 bytes. The `memset` that fills `y` covers 1088 bytes starting at offset 2, which ends exactly at the end of the block.

Interleave has one more aspect. `zepsInterleave_32f` and `zepsInterleave_16s` return the warning `zepStsMisalignedBuf` when the destination is not 16-byte aligned, and their output is still complete. With `skew` at 1, `y` sits 4 bytes past a line for floats and 2 bytes past it for 16-bit samples, so both new families reach that case. The lambdas ignore the status, as they do today, and the rows go on measuring complete work.

I limit the new families to those that write `y`. A family that works in place on `x` would accept a `skew`, but its row would measure the same thing twice, so I pass none there. For flip I choose the float form, and for interleave the two-channel forms, because one representative of each kind of store loop is enough. More rows lengthen every full run, and another family can be skewed later with a single extra argument.

Reusing the lambdas means naming a few that are written inline today: the pair for `set_64s`, the pair for `flip_32f`, and the two-channel peers for floats and 16-bit samples. Their bodies stay as they are, and `registerMemory` already names lambdas such as `setLoop`, so this fits the style. The comment above `onTwo` also needs mending. It says that the buffers hold random bytes, while the lines below fill them with the constants 0x35 and 0x53, and it should now say where `y` starts.

For anyone who runs the program, the visible effect is additional rows between the old ones. The old families keep their names, size lists and aligned `y`. A name filter such as `flip_32f` will probably pick up the skewed rows too, since the new names begin with the old ones. If some script reads the output by position and not by name, that still has to be checked.

A check on this should pin down three things. With `skew` at 0, the address of `y` is a multiple of 64, and with a non-zero `skew` it is exactly `skew * sizeof(T)` bytes past such a multiple. The row for ours and the row for each peer in a skewed family see the same offset. Finally, a short run of the `_dst_skewed` rows under an address sanitizer should stay silent, which confirms that the larger block covers both the fill and the writes.

@@ -1,5 +1,7 @@
 // Movement, fills and bit operations beside the C library and plain loops. Sizes of copy, zero, set
 // and move are bytes, of copy_1u bits, of the others elements (interleave: of the result).
+// Families named _dst_skewed do the work of the family before the suffix, with the destination a
+// little off its cache line for ours and the peers alike.
 #include <cstring>
 
 #include "support/buffers.h"
@@ -18,14 +20,16 @@
 // Element counts for the reordering and bit families.
 constexpr int kSizes[] = {64, 1024, 16384, 1 << 20};
 
-// Runs f(x, y, size): x and y hold capacity elements of random bytes.
+// Runs f(x, y, size): x and y hold size + 64 elements of constant bytes. x starts on a cache line,
+// y skew elements behind the start of one; so skew is of use only where f writes y.
 template <class T, class F>
-Body onTwo(int size, F f) {
+Body onTwo(int size, F f, std::size_t skew = 0) {
     // Each buffer holds 64 elements beyond size, room for the offset sources (x + 2, x + 16) and
     // the extra byte copyBits reads.
-    return [size, f](benchmark::State& state) {
+    return [size, f, skew](benchmark::State& state) {
         const auto n = static_cast<std::size_t>(size);
-        AlignedArray<T> x(n + 64), y(n + 64);
+        // The array adds the room for skew itself.
+        AlignedArray<T> x(n + 64), y(n + 64, skew);
         // The buffers are filled with constant bytes, 0x35 in x and 0x53 in y.
         std::memset(x.data(), 0x35, (n + 64) * sizeof(T));
         std::memset(y.data(), 0x53, (n + 64) * sizeof(T));
@@ -40,22 +44,24 @@
 }
 
 template <class T>
-void addFamily(const char* family, const auto& sizes, auto ours, const char* peer, auto theirs) {
+void addFamily(const char* family, const auto& sizes, auto ours, const char* peer, auto theirs,
+               std::size_t skew = 0) {
     for (const int size : sizes) {
-        addOurs(family, size, onTwo<T>(size, ours));
-        addPeer(family, peer, size, onTwo<T>(size, theirs));
+        addOurs(family, size, onTwo<T>(size, ours, skew));
+        addPeer(family, peer, size, onTwo<T>(size, theirs, skew));
     }
 }
 
 // theirs(peers, x, y, n) runs a function of the table.
 template <class T>
-void addLoopFamily(const char* family, const auto& sizes, auto ours, auto theirs) {
+void addLoopFamily(const char* family, const auto& sizes, auto ours, auto theirs,
+                   std::size_t skew = 0) {
     for (const int size : sizes) {
-        addOurs(family, size, onTwo<T>(size, ours));
+        addOurs(family, size, onTwo<T>(size, ours, skew));
         // One loop peer row per level for each size.
         for (const auto& [level, peers] : peerLevels(ZEP_PEERS(movementLoops)))
             addPeer(family, "loop-" + level, size,
-                    onTwo<T>(size, [=, peers = peers](auto... x) { theirs(*peers, x...); }));
+                    onTwo<T>(size, [=, peers = peers](auto... x) { theirs(*peers, x...); }, skew));
     }
 }
 
@@ -90,10 +96,19 @@
         p.set(1.25f, reinterpret_cast<Zep32f*>(y), n / 4);
     };
     addLoopFamily<Zep8u>("set_32f", kByteSizes, set, setLoop);
-    addLoopFamily<Zep8u>(
-        "set_64s", kByteSizes,
-        [](auto, auto y, int n) { zepsSet_64s(77, reinterpret_cast<Zep64s*>(y), n / 8); },
-        [](auto& p, auto, auto y, int n) { p.set64(77, reinterpret_cast<Zep64s*>(y), n / 8); });
+    constexpr auto set64 = [](auto, auto y, int n) {
+        zepsSet_64s(77, reinterpret_cast<Zep64s*>(y), n / 8);
+    };
+    constexpr auto set64Loop = [](auto& p, auto, auto y, int n) {
+        p.set64(77, reinterpret_cast<Zep64s*>(y), n / 8);
+    };
+    addLoopFamily<Zep8u>("set_64s", kByteSizes, set64, set64Loop);
+    // The destination off its line: by two bytes for copy and zero, by one whole element for set,
+    // whose pointers must stay aligned to their type.
+    addFamily<Zep8u>("copy_8u_dst_skewed", kByteSizes, copy, "memcpy", copyBytes, 2);
+    addFamily<Zep8u>("zero_8u_dst_skewed", kByteSizes, zero, "memset", clear, 2);
+    addLoopFamily<Zep8u>("set_32f_dst_skewed", kByteSizes, set, setLoop, sizeof(Zep32f));
+    addLoopFamily<Zep8u>("set_64s_dst_skewed", kByteSizes, set64, set64Loop, sizeof(Zep64s));
     // Sources and destinations overlap by 16 bytes inside x, which the 64 spare elements cover.
     constexpr int kMoveSizes[] = {64, 1024, 4096, 16384, 65536, 262144, 1 << 20};
     addFamily<Zep8u>(
@@ -106,19 +121,20 @@
 }
 
 template <class T>
-void addInterleave(const char* family, int ch, auto ours, auto theirs) {
+void addInterleave(const char* family, int ch, auto ours, auto theirs, std::size_t skew = 0) {
     for (const int size : kSizes) {
         const auto row = [=](auto f) {
             // Splits x into ch planes of n / ch elements each; for size 1024 and ch 6 that is 170
             // per plane and 1020 results.
-            return onTwo<T>(size, [=](T* x, T* y, int n) {
+            const auto split = [=](T* x, T* y, int n) {
                 // Fixed room for 64 channel pointers, so ch may not exceed 64.
                 const T* src[64];
                 for (int c = 0; c < ch; ++c) src[c] = x + c * (n / ch);
                 // The per-channel count goes to both sides; peers that have no channel argument
                 // drop it.
                 f(src, ch, n / ch, y);
-            });
+            };
+            return onTwo<T>(size, split, skew);
         };
         addOurs(family, size, row(ours));
         for (const auto& [level, peers] : peerLevels(ZEP_PEERS(movementLoops)))
@@ -128,9 +144,11 @@
 }
 
 void registerReordering() {
-    addLoopFamily<Zep32f>(
-        "flip_32f", kSizes, [](auto x, auto y, int n) { zepsFlip_32f(x, y, n); },
-        [](auto& p, auto... x) { p.flip(x...); });
+    constexpr auto flip = [](auto x, auto y, int n) { zepsFlip_32f(x, y, n); };
+    constexpr auto flipLoop = [](auto& p, auto... x) { p.flip(x...); };
+    addLoopFamily<Zep32f>("flip_32f", kSizes, flip, flipLoop);
+    // The destination one element off its line.
+    addLoopFamily<Zep32f>("flip_32f_dst_skewed", kSizes, flip, flipLoop, 1);
     addLoopFamily<Zep64f>(
         "flip_64f", kSizes, [](auto x, auto y, int n) { zepsFlip_64f(x, y, n); },
         [](auto& p, auto... x) { p.flipDouble(x...); });
@@ -158,11 +176,17 @@
     constexpr auto ours16s = [](auto src, int ch, int n, auto y) {
         zepsInterleave_16s(src, ch, n, y);
     };
-    addInterleave<Zep32f>("interleave_32f_x2", 2, ours32f,
-                          [](auto& p, auto src, int, int n, auto y) { p.interleave2(src, n, y); });
-    addInterleave<Zep16s>(
-        "interleave_16s_x2", 2, ours16s,
-        [](auto& p, auto src, int, int n, auto y) { p.interleave2Short(src, n, y); });
+    constexpr auto pairs32f = [](auto& p, auto src, int, int n, auto y) {
+        p.interleave2(src, n, y);
+    };
+    constexpr auto pairs16s = [](auto& p, auto src, int, int n, auto y) {
+        p.interleave2Short(src, n, y);
+    };
+    addInterleave<Zep32f>("interleave_32f_x2", 2, ours32f, pairs32f);
+    addInterleave<Zep16s>("interleave_16s_x2", 2, ours16s, pairs16s);
+    // One sample off the line: ours then returns a warning, but the output is complete.
+    addInterleave<Zep32f>("interleave_32f_x2_dst_skewed", 2, ours32f, pairs32f, 1);
+    addInterleave<Zep16s>("interleave_16s_x2_dst_skewed", 2, ours16s, pairs16s, 1);
     // Channel counts above 2 all go to the generic strided loop on the peer side.
     addInterleave<Zep32f>("interleave_32f_x6", 6, ours32f,
                           [](auto& p, auto... x) { p.interleave(x...); });
